Building a photo show, a camera graph or a recording takes many short-lived references to filters, pins and their interfaces. Today each one is let go by hand, far from where it was taken. A building step that ends early, for example through an exception while the recording is being set up, leaves filters alive that nobody can release any more. These references should be let go on every way out of a building step, and the repeated wiring steps should be written once. Results, filter names and the order of wiring must stay as they are for callers.

The functions that build graphs hold their local COM references as raw pointers. `BuildRecording` is the clearest case. It takes references to the tee, the source's output pin, the writer, the file sink, the writer's configuration interface, the profile, both tee outputs and sometimes the colour converter. Each has its own `kvcom::SafeRelease`, some a few statements later and some at the very end. Nothing but the reading order connects a release to the call that took the reference.

The pairs balance as long as control runs straight through. They do not balance when something throws. `ProgramPath(kRecordProfile).c_str()` suggests that a string is built in the middle of the writer's set-up, so an allocation can fail there. At that point the function holds the tee, the writer and the configuration interface, and its caller still holds the source. An exception would skip all four releases. A writer kept alive this way probably keeps its output file as well, which is a poor state for the next recording.

The second weakness is maintenance. `OpenPhotoShow` and `BuildRecording` both create the colour converter, add it as `ColorSpace` and render a pin that may be null. `OpenCamera` and `RecordCamera` both add the camera as `Video Capture Device` and prepare it. Anyone who adds a step or an early return has to work out again which references are open at that line, and `AddSlideShow` already needs an extra release on its failure path for this reason.

I want the scope to own these references. A small template, `Held`, takes over one reference and releases it in its destructor through the same `kvcom::SafeRelease`. It can be moved so that helpers can return it, and because it declares a move constructor it cannot be copied, so two holders never release the same reference. `Receive` gives the address for calls that write an object through an out pointer, and `Detach` hands the reference on.

I considered `std::unique_ptr` with a releasing deleter. It would handle the scope, but many of the objects here arrive through a `T**` or `void**` parameter, so each of those calls would still need a raw temporary and a second statement to adopt it. That gap between the call and the adoption is what I want to remove. A holder with `Receive` fits the calls this code makes.

The private member functions keep their signatures, because the class declaration stays as it is. `AddSlideShow` and `FindCamera` therefore still return a raw pointer that carries a reference. Inside, both use a holder and end with `Detach`; their callers put the result into a `Held` in the same statement. The raw pointer exists only between the return and that construction, and nothing can throw there.

On top of the holder I put the wiring steps that repeat. `AddBuiltin` creates and adds a built-in filter, `AddSource` adds and prepares a source, `ConnectOutput` connects a pin when both ends exist, and `RenderOutput` renders a pin or gives `E_FAIL` for a missing one. `AddWriter` collects the file name, the `Mux` name and the profile. `BuildRecording` then reads as the graph it makes: source into tee, first output into writer, second output onto the screen.

The order inside the writer's set-up matters, so `AddWriter` keeps it: the file name first, then `AddFilter`, then the profile. The writer is connected only after `AddWriter` returns, because its input pins follow from the profile. A profile that does not load is still tolerated, and the writer goes on with its own settings.

Some releases move in time, and I checked each one. The slide source and the camera are now held until the opening function returns, so their references last through `FinishGraph` instead of ending just before it. The converter's local reference ends right after it is added, before rendering. Neither should matter, because the graph holds its own references to added filters, which the present code already relies on when it releases the converter and the tee. Pins passed as temporaries end with the statement that uses them, much as they do now.

Take `RecordPhotoShow` with a slide filter that works. Under the present code `AddSlideShow` returns the source with one reference for the caller, `BuildRecording` runs, and `slides->Release()` gives it back before `FinishGraph(false)`. Under the new code the same single reference sits in `slides` and is given back when the function returns. The result is that of rendering tee output 1 in both cases. If the profile step throws, the present code leaves the source, tee, writer and configuration references behind, whereas the new code releases all four while the exception passes through.

Take `OpenCamera(2)` on a machine with one camera. `FindCaptureDeviceByIndex` gives `E_FAIL` and null, so `FindCamera` asks `FindFirstCaptureDevice` and returns the only camera, before and after. The explicit release ahead of the second lookup becomes part of `Receive`, which lets go of anything already held before it hands out the address. `OpenCamera` still answers with the result of `AddFilter`, so I let `AddSource` return that value and leave the render result unused there, as it is today.

The failure path of `AddSlideShow` needs care. When the component cannot be created, `slides` is null, `QueryHeld` returns an empty holder without calling anything, and the function still closes the graph and returns null. When the filter exists but lacks `ISlideShowFilter`, its reference now ends after `CloseGraph` instead of before it. The filter has not been added to the graph at that point, so the two do not affect each other.

I leave the player's own interface members alone. They outlive any single function and are let go in a deliberate order, which scope-based release would hide. The holder is only for what a building step takes for itself, and it stays in the unnamed namespace so that no other file can come to depend on it.

The existing checks on files, slide shows, cameras and recordings should hold without change, since results, filter names and connection order stay the same. A useful extra test would compare `kvcom::ModuleObjectCount()` before a recording graph is built and after it is closed, once for the photo show and once for the camera. It would catch a reference that is lost or handed on wrongly. I would also cover a slide filter that cannot be made, where the answer must stay false and no graph may remain.

@@ -8,6 +8,8 @@
  */
 #include "singing/video_player.h"
 
+#include <utility>
+
 #include "singing/graph_parts.h"
 #include "karvo/filters/slide_show.h"
 #include "karvo/media/filter_graph.h"
@@ -26,6 +28,81 @@
 constexpr const wchar_t* kRecordProfile = L"\\Record\\album_chs.prx";
 
 constexpr int kRenderSetsRenderer = 6;
+
+// One reference that a building step has on a filter, a pin or an interface of theirs. It is taken
+// over from the call that made it and let go at the end of the scope. A filter that was added to a
+// graph stays alive after that, since the graph holds its own reference.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    explicit Held(T* object) : m_object(object) {}
+    Held(Held&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    ~Held() { kvcom::SafeRelease(m_object); }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T* Get() const { return m_object; }
+    // Hands the reference to the caller, who must release it.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+    // Where a call writes the object it gives; one held before is released first.
+    T** Receive() {
+        kvcom::SafeRelease(m_object);
+        return &m_object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// The filter's interface; empty without a filter or when the filter lacks it.
+template <class T>
+Held<T> QueryHeld(IBaseFilter* filter, REFIID iid) {
+    Held<T> found;
+    if (filter) filter->QueryInterface(iid, reinterpret_cast<void**>(found.Receive()));
+    return found;
+}
+
+Held<IPin> FirstOutput(IBaseFilter* filter) { return Held<IPin>(ShowUtil::GetFirstPin(filter, PINDIR_OUTPUT)); }
+
+// Adds a source and readies it; the result is that of adding it.
+HRESULT AddSource(IGraphBuilder2* graph, IBaseFilter* source, const wchar_t* name) {
+    const HRESULT hr = graph->AddFilter(source, name);
+    graph->PrepareSourceFilter(source);
+    return hr;
+}
+
+// Makes a built-in filter and adds it; empty when it cannot be made.
+Held<IBaseFilter> AddBuiltin(IGraphBuilder2* graph, REFCLSID clsid, const wchar_t* name) {
+    Held<IBaseFilter> filter(singing::CreateBuiltinFilter(clsid));
+    if (filter) graph->AddFilter(filter.Get(), name);
+    return filter;
+}
+
+// Does nothing when either end is missing.
+void ConnectOutput(IGraphBuilder2* graph, const Held<IPin>& output, const Held<IBaseFilter>& filter) {
+    if (output && filter) graph->ConnectPinToFilter(output.Get(), filter.Get());
+}
+
+// A missing pin counts as E_FAIL.
+HRESULT RenderOutput(IGraphBuilder2* graph, const Held<IPin>& output) {
+    return output ? graph->Render(output.Get()) : E_FAIL;
+}
+
+// Adds the writer of the file at outputPath, not yet connected; empty when it cannot be made.
+Held<IBaseFilter> AddWriter(IGraphBuilder2* graph, const std::wstring& outputPath) {
+    Held<IBaseFilter> writer(singing::CreateBuiltinFilter(CLSID_WMAsfWriter));
+    if (!writer) return writer;
+    const Held<IFileSinkFilter> sink = QueryHeld<IFileSinkFilter>(writer.Get(), IID_IFileSinkFilter);
+    if (sink) sink->SetFileName(outputPath.c_str(), nullptr);
+    graph->AddFilter(writer.Get(), L"Mux");
+    const Held<IConfigAsfWriter> config = QueryHeld<IConfigAsfWriter>(writer.Get(), IID_IConfigAsfWriter);
+    Held<IWMProfile> profile;
+    // Without the profile the writer keeps its own settings and the recording goes on.
+    if (config && SUCCEEDED(LoadWmProfileFromFile(ProgramPath(kRecordProfile).c_str(), profile.Receive())))
+        config->ConfigureFilterUsingProfile(profile.Get());
+    return writer;
+}
 
 }  // namespace
 
@@ -107,40 +184,30 @@
 // touching m_pGraph.
 IBaseFilter* CVidoePlayer::AddSlideShow(void** photos, int count) {
     const COcxManager* components = COcxManager::GetInstance();
-    IBaseFilter* slides = nullptr;
+    Held<IBaseFilter> slides;
     if (components)
-        components->CreateInstance(CLSID_SlideShowFilter, IID_IBaseFilter, reinterpret_cast<void**>(&slides));
-    ISlideShowFilter* slideShow = nullptr;
-    if (slides) slides->QueryInterface(IID_ISlideShowFilter, reinterpret_cast<void**>(&slideShow));
+        components->CreateInstance(CLSID_SlideShowFilter, IID_IBaseFilter, reinterpret_cast<void**>(slides.Receive()));
+    const Held<ISlideShowFilter> slideShow = QueryHeld<ISlideShowFilter>(slides.Get(), IID_ISlideShowFilter);
     if (!slideShow) {
         // Its callers expect an empty background: no graph at all, and no recording file.
-        kvcom::SafeRelease(slides);
         CloseGraph();
         return nullptr;
     }
     slideShow->EnableTransitions(1);
     slideShow->SetPhotos(count, photos);
-    slideShow->Release();
-    m_pGraph->AddFilter(slides, L"ImagesSource");
-    m_pGraph->PrepareSourceFilter(slides);
-    return slides;
+    AddSource(m_pGraph, slides.Get(), L"ImagesSource");
+    return slides.Detach();
 }
 
 bool CVidoePlayer::OpenPhotoShow(void** photos, int count) {
     CloseGraph();
     MakeGraph(false);
-    IBaseFilter* slides = AddSlideShow(photos, count);
+    const Held<IBaseFilter> slides(AddSlideShow(photos, count));
     if (!slides) return false;
     // Rendering takes the converter the graph holds.
-    IBaseFilter* colour = singing::CreateBuiltinFilter(CLSID_Colour);
-    if (colour) m_pGraph->AddFilter(colour, L"ColorSpace");
-    // A source without an output pin counts as E_FAIL, yet the releases and FinishGraph below
-    // still run.
-    IPin* output = ShowUtil::GetFirstPin(slides, PINDIR_OUTPUT);
-    const HRESULT hr = output ? m_pGraph->Render(output) : E_FAIL;
-    kvcom::SafeRelease(output);
-    kvcom::SafeRelease(colour);
-    slides->Release();
+    AddBuiltin(m_pGraph, CLSID_Colour, L"ColorSpace");
+    // FinishGraph below runs also for a source that did not render.
+    const HRESULT hr = RenderOutput(m_pGraph, FirstOutput(slides.Get()));
     FinishGraph(false);
     return SUCCEEDED(hr);
 }
@@ -149,56 +216,26 @@
 // writer and output 1 is rendered as the picture on screen. The returned result is that of
 // rendering the on-screen branch.
 HRESULT CVidoePlayer::BuildRecording(IBaseFilter* source, const std::wstring& outputPath, bool colourConverter) {
-    IBaseFilter* tee = singing::CreateBuiltinFilter(CLSID_SmartTee);
-    if (tee) m_pGraph->AddFilter(tee, L"SmartTee");
-    IPin* sourceOutput = ShowUtil::GetFirstPin(source, PINDIR_OUTPUT);
-    if (sourceOutput && tee) m_pGraph->ConnectPinToFilter(sourceOutput, tee);
-    kvcom::SafeRelease(sourceOutput);
-
-    IBaseFilter* writer = singing::CreateBuiltinFilter(CLSID_WMAsfWriter);
-    if (writer) {
-        IFileSinkFilter* sink = nullptr;
-        writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
-        if (sink) sink->SetFileName(outputPath.c_str(), nullptr);
-        kvcom::SafeRelease(sink);
-        m_pGraph->AddFilter(writer, L"Mux");
-        IConfigAsfWriter* config = nullptr;
-        writer->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config));
-        IWMProfile* profile = nullptr;
-        // Without the profile the writer keeps its own settings and the recording goes on.
-        if (config && SUCCEEDED(LoadWmProfileFromFile(ProgramPath(kRecordProfile).c_str(), &profile)))
-            config->ConfigureFilterUsingProfile(profile);
-        kvcom::SafeRelease(profile);
-        kvcom::SafeRelease(config);
-    }
+    const Held<IBaseFilter> tee = AddBuiltin(m_pGraph, CLSID_SmartTee, L"SmartTee");
+    ConnectOutput(m_pGraph, FirstOutput(source), tee);
+
+    const Held<IBaseFilter> writer = AddWriter(m_pGraph, outputPath);
     // The writer is connected last because its input pins follow from the profile, which has to be
     // in place before the connection.
-    IPin* capture = singing::OutputPinAt(tee, 0);
-    if (capture && writer) m_pGraph->ConnectPinToFilter(capture, writer);
-    kvcom::SafeRelease(capture);
+    ConnectOutput(m_pGraph, Held<IPin>(singing::OutputPinAt(tee.Get(), 0)), writer);
 
     // The photo show asks for the converter and the camera does not. It is not connected by hand:
     // being in the graph makes it available to Render.
-    IBaseFilter* colour = colourConverter ? singing::CreateBuiltinFilter(CLSID_Colour) : nullptr;
-    if (colour) m_pGraph->AddFilter(colour, L"ColorSpace");
-    IPin* preview = singing::OutputPinAt(tee, 1);
-    const HRESULT hr = preview ? m_pGraph->Render(preview) : E_FAIL;
-    kvcom::SafeRelease(preview);
-    // Filters that were added stay alive after these releases, since the graph holds its own
-    // references.
-    kvcom::SafeRelease(colour);
-    kvcom::SafeRelease(writer);
-    kvcom::SafeRelease(tee);
-    return hr;
+    if (colourConverter) AddBuiltin(m_pGraph, CLSID_Colour, L"ColorSpace");
+    return RenderOutput(m_pGraph, Held<IPin>(singing::OutputPinAt(tee.Get(), 1)));
 }
 
 bool CVidoePlayer::RecordPhotoShow(void** photos, int count, const std::wstring& outputPath) {
     CloseGraph();
     MakeGraph(false);
-    IBaseFilter* slides = AddSlideShow(photos, count);
+    const Held<IBaseFilter> slides(AddSlideShow(photos, count));
     if (!slides) return false;
-    const HRESULT hr = BuildRecording(slides, outputPath, true);
-    slides->Release();
+    const HRESULT hr = BuildRecording(slides.Get(), outputPath, true);
     FinishGraph(false);
     return SUCCEEDED(hr);
 }
@@ -206,40 +243,32 @@
 // Falls back to the first capture device when the index gives none. Null means that neither search
 // found a camera; otherwise the caller releases the result.
 IBaseFilter* CVidoePlayer::FindCamera(int cameraIndex) {
-    IBaseFilter* camera = nullptr;
-    if (FAILED(FindCaptureDeviceByIndex(cameraIndex, &camera)) || !camera) {
-        kvcom::SafeRelease(camera);
-        FindFirstCaptureDevice(&camera);
-    }
-    return camera;
+    Held<IBaseFilter> camera;
+    if (FAILED(FindCaptureDeviceByIndex(cameraIndex, camera.Receive())) || !camera)
+        FindFirstCaptureDevice(camera.Receive());
+    return camera.Detach();
 }
 
 bool CVidoePlayer::OpenCamera(int cameraIndex) {
     CloseGraph();
     // The camera is looked up before a graph is made, so a missing camera leaves the player
     // closed, with no graph to clean up.
-    IBaseFilter* camera = FindCamera(cameraIndex);
+    const Held<IBaseFilter> camera(FindCamera(cameraIndex));
     if (!camera) return false;
     MakeGraph(true);
-    const HRESULT hr = m_pGraph->AddFilter(camera, L"Video Capture Device");
-    m_pGraph->PrepareSourceFilter(camera);
-    IPin* output = ShowUtil::GetFirstPin(camera, PINDIR_OUTPUT);
-    if (output) m_pGraph->Render(output);
-    kvcom::SafeRelease(output);
-    camera->Release();
+    const HRESULT hr = AddSource(m_pGraph, camera.Get(), L"Video Capture Device");
+    RenderOutput(m_pGraph, FirstOutput(camera.Get()));
     FinishGraph(false);
     return SUCCEEDED(hr);
 }
 
 bool CVidoePlayer::RecordCamera(int cameraIndex, const std::wstring& outputPath) {
     CloseGraph();
-    IBaseFilter* camera = FindCamera(cameraIndex);
+    const Held<IBaseFilter> camera(FindCamera(cameraIndex));
     if (!camera) return false;
     MakeGraph(true);
-    m_pGraph->AddFilter(camera, L"Video Capture Device");
-    m_pGraph->PrepareSourceFilter(camera);
-    const HRESULT hr = BuildRecording(camera, outputPath, false);
-    camera->Release();
+    AddSource(m_pGraph, camera.Get(), L"Video Capture Device");
+    const HRESULT hr = BuildRecording(camera.Get(), outputPath, false);
     FinishGraph(false);
     return SUCCEEDED(hr);
 }
